The replay tests can only write tracks whose points lie 0.001 degree apart going north, one second after each other. So the speed and course in the GPRMC sentences are checked for a single kind of leg, 216 knots at course 0.0, and no case varies the recorded time stamps.

Make it possible to write tracks with other time and latitude steps, including steps back in time and to the south. Cover how the speed and course follow from them, and show that the fixed delay paces the sentences whatever the stamps say. The existing checks must stay as strict as they are.

Points takes only a count. Each point lies one thousandth of a degree of latitude north of the one before, and each stamp is one second later, because the time is 46000.5 + i / 86400.0. Every leg these tests write with it therefore has the same length, direction and duration. A replay that computed speed or course wrongly for any other leg would look correct in a track built this way.

The one place that reads the motion back is the test with skipped lines. It finds the speed after ",E," in the GPRMC, compares it with 216.0 and then expects the course field to be 0.0. That is a sound check, but 0.0 is also what a course that was never computed would look like. A speed of 216 alone does not show that the elapsed time enters the calculation in the right way either.

The program has definite behaviour that deserves a case here. Motion is documented with an elapsed time that is negative when the stamps go backwards, and SpeedKnots uses the absolute value of that time and gives 0 below 1/180000 s. The fixed delay pacing is described purely in terms of the user's delay. A whole replay is a good place to pin these down together, since the result is the sentence the map really receives.

I want the two steps to be an optional argument of Points, with defaults equal to today's values. Calls such as Points(3) then keep their meaning and the existing tests need no change for it. A small struct with named members reads better than two bare doubles: Points(3, {.seconds = 2}) says what the number is, while Points(3, 2, 0.001) does not. The test file already uses designated initializers for the recording map's options, so the style is familiar.

Separate helper functions for a southbound track or a slow one would be the other obvious route. They would repeat the same line format several times, and a change to the track line would then have to be made in each of them. One function with defaults keeps the format in a single place.

The latitude text cannot stay as it is. It pastes 100 + i after "48.", which works only while the number has three digits. Going south, the second point would be number 99 and print as 48.99, almost a degree north of the start, instead of 48.099. I therefore write the latitude as a number with three decimals. Point 0 still gives 48.100 and point 1 still gives 48.101, so the default text is unchanged.

The same change removes the limit that the present comment describes. Point 900 prints as 48.1000 today, which is a jump back to the start, while three decimals of 48.1 plus 0.9 give 49.000. That comment has to go. What replaces it is the one restriction the new form has: a latitude step must be a whole number of thousandths, or the rounding would distort the leg.

Several tests now need the speed and the course, so the parsing moves into a helper that returns both from one GPRMC. The course comes back as text, because the existing check compares the printed form. Comparing the text between the two commas with "0.0" is exactly as strict as today's comparison of five characters with ",0.0,". The speed check there keeps its tolerance of 0.01.

For the speeds I keep the leg at 0.06 nautical mile and vary the time. One second gives 0.06 * 3600 = 216 knots, two seconds give 108 and four give 54. With stamps two seconds apart going backwards the absolute time is still two seconds, so the answer is again 108. Two equal stamps give 0. I read both GPRMC sentences of a three-point track, so that the second leg, whose previous point is one that was itself sent, is covered as well.

For direction I vary the latitude step instead. A step of -0.001 degree in one second gives 216 knots at course 180, and a step of 0.002 gives 432 knots at course 0. A step of -0.002 combines the two. In this case the course is compared as a number with a tolerance of 0.1, since I care about the direction and not about the last digit of a trigonometric result.

The new speed checks use a tolerance of 0.05 knots. The stamps carry ten decimals of a day, which is a little under 0.00001 s, and that rounding moves a speed of 432 knots by less than 0.01. The tolerance leaves room for the rounding of the printed field too, while the different speeds are so far apart that none could pass for another. I leave out a latitude step of zero, because the course of a leg without length is not a question this change needs to answer.

Pacing gets a case of its own, with a delay of 100. The first pair goes at 1100 and 1150, the second at 1250 and 1300, and the last StopMM comes at 1400. Those moments have to be the same whether the stamps are equal, a second apart, an hour apart or going backwards. The hour is the telling value: if the recorded time leaked into the fixed delay, the second pair would move far away from 1250.

The loops follow the pattern already used for the delay texts: a fresh VirtualTime, cleared map calls and a newly written track for each case. Without the fresh clock the second case would start at a later moment and the absolute times would be wrong. SCOPED_TRACE names the step that is running, and the GPRMC is printed when a speed or course check fails, so a failure shows which leg and which field went wrong.

Nothing outside the tests has to change, because all of this is existing behaviour of the replay. The comment at the top explains how the moments are counted, so it should also say that the stamps in the track influence the reported speed and not those moments. Someone who adds a case with a different time step then knows which expectations should move.

@@ -4,7 +4,8 @@
  * text, schedules user actions with time.At and then calls Replay, which returns when the run is
  * over; the actions fire inside it, while the run dispatches messages. Moments are milliseconds
  * since the virtual clock began. The map's mode restarts at 1000, so the delay after the first
- * track line ends at 1000 plus that delay.
+ * track line ends at 1000 plus that delay. The time stamps in the track decide the speed that the
+ * sentences report, not the moments at which they are sent.
  */
 #include "run/ReplayTrack.h"
 
@@ -28,15 +29,35 @@
 
 const char kHeader[] = "h1\r\nh2\r\nh3\r\nh4\r\nh5\r\nh6\r\n";
 
-// Points one second apart walking north.
-std::string Points(int count) {
-  // Point i lies at latitude 48.100 plus i thousandths. The digits are pasted after "48.", so this
-  // holds up to 900 points; the next would print 48.1000 and jump back south.
+// What a GPRMC reports of the leg that ends at its point.
+struct ReportedLeg {
+  double speed;        // knots
+  std::string course;  // degrees, as printed
+};
+
+ReportedLeg ReadLeg(const std::string& rmc) {
+  // The speed follows the longitude's hemisphere. stod stops at the comma after the number.
+  const size_t speedAt = rmc.find(",E,") + 3;
+  const size_t courseAt = rmc.find(',', speedAt) + 1;
+  const size_t courseEnd = rmc.find(',', courseAt);
+  return {std::stod(rmc.substr(speedAt)), rmc.substr(courseAt, courseEnd - courseAt)};
+}
+
+// How each point of a track differs from the one before it.
+struct PointSteps {
+  double seconds = 1;              // negative: the time stamps go backwards
+  double latitudeDegrees = 0.001;  // negative: south
+};
+
+// Points one second apart walking north, unless the steps say otherwise.
+std::string Points(int count, const PointSteps& steps = {}) {
+  // Point i lies at latitude 48.100 plus i steps. The latitude is written with three decimals, so
+  // a step has to be a whole number of thousandths.
   std::string text;
   for (int i = 0; i < count; ++i) {
     char line[80];
-    std::snprintf(line, sizeof line, "48.%d,11.5,0,1000,%.10f,,\r\n", 100 + i,
-                  46000.5 + i / 86400.0);
+    std::snprintf(line, sizeof line, "%.3f,11.5,0,1000,%.10f,,\r\n",
+                  48.1 + i * steps.latitudeDegrees, 46000.5 + i * steps.seconds / 86400.0);
     text += line;
   }
   return text;
@@ -135,6 +156,29 @@
   EXPECT_EQ(window.statusHistory, (Strings{sent[0].what, "File finished"}));
   // The delay follows the last point too: 1350 + 300.
   EXPECT_EQ(map.calls.back().at, 1650u);
+}
+
+TEST_F(ReplayTrackTest, SpeedFollowsTheTimeBetweenTheStamps) {
+  struct Case {
+    double seconds;  // from each stamp to the next
+    double knots;
+  };
+  // Every leg is 0.06 nautical mile long. Stamps going backwards count by the size of the step,
+  // and equal stamps give speed 0.
+  const Case cases[] = {{1, 216}, {2, 108}, {4, 54}, {-2, 108}, {0, 0}};
+  window.delay = "0";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    time = VirtualTime();
+    map.calls.clear();
+    WriteTrack(kHeader + Points(3, {.seconds = c.seconds}));
+    Replay();
+    auto sent = map.Sentences();
+    ASSERT_EQ(sent.size(), 4u);
+    // The second leg starts at a point that was itself sent, the first one does not.
+    EXPECT_NEAR(ReadLeg(sent[0].what).speed, c.knots, 0.05) << sent[0].what;
+    EXPECT_NEAR(ReadLeg(sent[2].what).speed, c.knots, 0.05) << sent[2].what;
+  }
 }
 
 TEST_F(ReplayTrackTest, DelayTextDecidesThePacing) {
@@ -163,6 +207,25 @@
   }
 }
 
+TEST_F(ReplayTrackTest, TimeStampsDoNotChangeTheFixedDelay) {
+  window.delay = "100";
+  // Equal stamps, a second apart, an hour apart and going backwards.
+  for (double seconds : {0.0, 1.0, 3600.0, -1.0}) {
+    SCOPED_TRACE(seconds);
+    time = VirtualTime();
+    map.calls.clear();
+    WriteTrack(kHeader + Points(3, {.seconds = seconds}));
+    Replay();
+    auto sent = map.Sentences();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[0].at, 1100u);
+    EXPECT_EQ(sent[1].at, 1150u);
+    EXPECT_EQ(sent[2].at, 1250u);
+    EXPECT_EQ(sent[3].at, 1300u);
+    EXPECT_EQ(map.calls.back().at, 1400u);  // StopMM, after the last point's delay
+  }
+}
+
 TEST_F(ReplayTrackTest, SlowAnswersOfTheMapDoNotStretchThePace) {
   WriteTrack(kHeader + Points(4));
   window.delay = "200";
@@ -277,6 +340,30 @@
             (Strings{"APIsetTimeout(200)", "FindAqm", "StopMM", "StartMMapi", "StopMM"}));
 }
 
+TEST_F(ReplayTrackTest, SpeedAndCourseFollowTheLatitudeStep) {
+  struct Case {
+    double latitudeDegrees;  // from each point to the next, in one second
+    double knots;
+    double course;
+  };
+  const Case cases[] = {{-0.001, 216, 180}, {0.002, 432, 0}, {-0.002, 432, 180}};
+  window.delay = "0";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.latitudeDegrees);
+    time = VirtualTime();
+    map.calls.clear();
+    WriteTrack(kHeader + Points(3, {.latitudeDegrees = c.latitudeDegrees}));
+    Replay();
+    auto sent = map.Sentences();
+    ASSERT_EQ(sent.size(), 4u);
+    for (size_t i = 0; i < sent.size(); i += 2) {
+      const ReportedLeg leg = ReadLeg(sent[i].what);
+      EXPECT_NEAR(leg.speed, c.knots, 0.05) << sent[i].what;
+      EXPECT_NEAR(std::stod(leg.course), c.course, 0.1) << sent[i].what;
+    }
+  }
+}
+
 TEST_F(ReplayTrackTest, LinesWithoutPositionAreSkippedButStillWaited) {
   // Points(1) is the beginning of Points(2), so cutting its length off leaves the second point's
   // line alone. Between the two points stand a blank line and one without a latitude; another
@@ -291,11 +378,11 @@
   EXPECT_EQ(sent[0].at, 1300u);
   // Speed and course come from the first point: 0.001 degree north in one second is 216 knots.
   const std::string& rmc = sent[0].what;
-  size_t speedAt = rmc.find(",E,") + 3;
+  const ReportedLeg leg = ReadLeg(rmc);
   // 0.001 degree of latitude is 0.06 nautical mile; in one second that makes 0.06 * 3600 = 216
-  // knots. stod stops at the comma after the number.
-  EXPECT_NEAR(std::stod(rmc.substr(speedAt)), 216.0, 0.01) << rmc;
-  EXPECT_EQ(rmc.substr(rmc.find(',', speedAt), 5), ",0.0,") << rmc;
+  // knots.
+  EXPECT_NEAR(leg.speed, 216.0, 0.01) << rmc;
+  EXPECT_EQ(leg.course, "0.0") << rmc;
   // The second sentence goes at 1350 and its delay ends at 1450; the blank last line then costs
   // another 100 ms.
   EXPECT_EQ(map.calls.back().at, 1450u + 100u);
